The checks of the annotators' NN series stay clear of the limits of its definition. The pause cases use intervals well past or well short of 1.4 s and of 1.5 x the median, so a limit that is off by a sample would pass. A stretch that has no HF is not checked at all. Since the program is measured against this reference, add checks for the pause limits and their median, further beat types, marks and atrial episodes, a chosen start, differences across a gap, stretches without a spectrum, and stationarity at its bounds.

The annotators' NN series is the yardstick for the program's own figures, so an error in it shows up as an error of the program, or hides one. The table in the first test is the main guard of the definition, and most of its cases sit comfortably inside a rule. I want cases that sit on the rule's edge, because that is where a wrong comparison would go unnoticed.

The pause shows this best. The header defines it as 1.4 s or longer and 1.5 x the median of the 8 intervals before it or longer. The present case "a pause" drops the beat at 2250 from a rhythm of 200 samples, which leaves an interval of 400 samples, or 1.6 s. The present case "no pause below 1.5 x the median before" has 400 samples after intervals of 300, where the limit would be 450. If either comparison excluded its limit instead of including it, both cases would still give 17 and 19.

Moving every beat from 2250 on by 150 samples makes the interval from 2050 to 2400 exactly 350 samples, which is 1.4 s at 250 per second. The definition calls that a pause, so 18 of the 19 intervals remain. Moving the beats by 149 gives 349 samples, which is no pause, and all 19 remain. With the present lines alone, neither length is ever asked for.

For the other limit I take a rhythm of 240 samples, where 1.5 x the median is 360. Beat 9 lies at 2410, and moving the beats from there on by 120 gives an interval of 360, a pause. Moving them by 119 gives 359, which is above 1.4 s but below the median limit, so it stays. Each of the two conditions therefore decides a pair of cases by itself.

The median needs a check of its own, since a record of equal intervals cannot tell whether the window of 8 moves on. PauseByDefinition can be asked directly. After eight intervals of 200, the first four intervals of 400 are pauses, because at most three of the eight before each one are long. From the sixth on the median is 400 and the limit 600, so a slower rhythm that lasts is no longer a row of pauses.

The fifth long interval is a deliberate gap. It has four short and four long intervals before it, and the definition does not say which middle value of an even count is the median. I pass that interval in so that the window moves on, but I assert nothing about the answer. Pinning it would turn an implementation detail into a requirement. For the same reason I do not ask for a long interval with nothing before it, only for one after a single interval.

The remaining table cases fill in beat types, marks and episodes. Fusion and paced beats are not among the normal codes, so each loses both its intervals, and two ventricular beats in a row lose three. A flutter wave or a comment between two beats costs one interval, and two marks in the same interval still cost only one. P and T wave marks and an ST change are absent from the definition's list of marks, so they must break nothing.

For the atrial episodes I add fibrillation that turns into flutter at 1750. The beats at 1250 to 2050 are all in one episode or the other, so the count is the 13 of the neighbouring cases. I also add an episode from 1100 to 1200, which falls between the beats at 1050 and 1250. The definition asks whether a beat lies in the episode, and none does, so all 19 intervals stay. I leave out marks on the very sample of a beat, because their order in the list could then matter.

The start of the series can be tested without the comparison with the program. With the beats 200 samples apart, asking for 650 / 250 s must include the beat at 650, and asking one sample later must start at 850. I put a ventricular beat at 2050 so that Beats and Nn are told apart: Beats holds every beat, the ventricular one included, while Nn loses two intervals. That gives 18 beats and 15 intervals for the first start, and 17 and 14 for the second. The comparison test gains the matching count of 38 reference beats, which is 40 less the two before the program begins.

Adjacency matters for RMSSD. I build 800 ms intervals, a ventricular beat, then 840 ms intervals. The only change of length lies across the gap, so RMSSD must be 0, while SDNN is 40 x sqrt(2/7) ms from three intervals of one length and four of the other. If the gap were joined, RMSSD would no longer be 0. I check FollowsNn for each interval too, so a failure points at the series and not at the figures.

The HF test today requires a number for every stretch, so nothing says when there must be none. The header gives the conditions: 60 s, 50 NN intervals, 80 % of the intervals, and stationarity below 80. Fibrillation from 310 to 590 s leaves the second stretch too few NN intervals. The other three must give exactly what the undisturbed record gives, because their beats have not changed. One ventricular beat in five leaves about 60 % of the intervals, and one in twenty about 90 %, which puts one record on each side of the share. A window of 50 s is too short, and a step of the mean interval halfway is not stationary although both sides of it are.

For these answers I check only whether a figure exists, not its size. The spline bridges the missing intervals, and the exact HF after that does not follow from the definition. The existing test already compares the size with the library's figure on a clean record, so nothing is lost by keeping the two questions apart.

TachogramStationarity gets sharper numbers. A step halfway puts the deviation of the quarters' means at about 115 % of the whole deviation, so the result is held to exactly 100, a stronger statement than the present 80 or more. Eight samples around that step are still judged, and seven give 0. A swing of 0.01 that becomes 0.1 in the last quarter leaves the means equal and tests the other half of the rule: about 0.0451 over 0.0508, which rounds to 89.

These tests need annotation lists made from a built series, which the HF test now assembles by hand. I let Record take a Series as well, so that the same add and type calls work on it, and give it a function that returns the NN series from a chosen second. nnCount goes through that function with its default start of 0, so the counts in the table keep their meaning. The alternative of repeating the loop in each new test would only spread the same three-line setup.

@@ -20,6 +20,12 @@
     {
         for (int k = 0; k < beats; ++k)
             List.push_back({ .Time = 250 + k * rr, .Type = wfdb::Normal, .Aux = {} });
+    }
+    // The beats of a built series, every one called normal.
+    explicit Record(const hrveval::Series& built)
+    {
+        for (const TComplex& c : built.Beats)
+            List.push_back({ .Time = c.Position, .Type = wfdb::Normal, .Aux = {} });
     }
     Record& add(std::int64_t time, int type, int subtype = 0, const char* aux = "")
     {
@@ -53,7 +59,8 @@
                 a.Type = code;
         return *this;
     }
-    std::int64_t nnCount() const { return static_cast<std::int64_t>(hrveval::AnnotatedNnSeries(List, 250).Nn.size()); }
+    hrveval::AnnotatedSeries series(double from = 0) const { return hrveval::AnnotatedNnSeries(List, 250, from); }
+    std::int64_t nnCount() const { return static_cast<std::int64_t>(series().Nn.size()); }
 };
 
 // Beats at 250 + 200 k (0.8 s): 20 beats give 19 intervals. The annotators' beats are the truth:
@@ -72,12 +79,20 @@
             Record(20, 200).type(650, wfdb::Lbbb).type(850, wfdb::Rbbb).type(1050, wfdb::Bbb), 19 },
         { "a ventricular beat loses both its intervals", Record(20, 200).type(1050, wfdb::Pvc), 17 },
         { "so does an atrial premature beat", Record(20, 200).type(1050, wfdb::Apc), 17 },
+        { "so does a fusion beat", Record(20, 200).type(1050, wfdb::Fusion), 17 },
+        { "so does a paced beat", Record(20, 200).type(1050, wfdb::Pace), 17 },
+        { "a ventricular couplet loses three", Record(20, 200).type(1050, wfdb::Pvc).type(1250, wfdb::Pvc), 16 },
         // An early normal beat and its pause, a jump of the cycle: the annotators called them normal.
         { "an early beat called normal stays", Record(20, 200).shift(2250, -50).shift(2300, 30), 19 },
         { "a rhythm change to another rhythm breaks nothing",
             Record(20, 200).add(1150, wfdb::Rhythm, 0, "(B").add(2150, wfdb::Rhythm, 0, "(N"), 19 },
         { "a non-conducted P wave", Record(20, 200).add(1150, wfdb::Napc), 18 },
         { "an artefact mark", Record(20, 200).add(1150, wfdb::Arfct), 18 },
+        { "a flutter wave alone", Record(20, 200).add(1150, wfdb::Flwav), 18 },
+        { "a comment between two beats", Record(20, 200).add(1150, wfdb::Note), 18 },
+        { "two marks in one interval", Record(20, 200).add(1100, wfdb::Noise, 1).add(1200, wfdb::Arfct), 18 },
+        { "wave marks and an ST change break nothing",
+            Record(20, 200).add(1150, wfdb::PWave).add(1350, wfdb::TWave).add(1550, wfdb::Stch), 19 },
         // The noise marks themselves, not the stretch between them: the annotators' beats hold there.
         { "noise marks", Record(20, 200).add(1100, wfdb::Noise, 1).add(1900, wfdb::Noise, 0), 17 },
         { "a comment on a beat leaves out both its intervals", Record(20, 200).add(1050, wfdb::Note), 17 },
@@ -88,11 +103,24 @@
             13 },
         { "atrial flutter", Record(20, 200).add(1150, wfdb::Rhythm, 0, "(AFL").add(2150, wfdb::Rhythm, 0, "(N"), 13 },
         { "fibrillation to the end", Record(20, 200).add(3150, wfdb::Rhythm, 0, "(AFIB"), 14 },
+        { "fibrillation turning into flutter",
+            Record(20, 200)
+                .add(1150, wfdb::Rhythm, 0, "(AFIB")
+                .add(1750, wfdb::Rhythm, 0, "(AFL")
+                .add(2150, wfdb::Rhythm, 0, "(N"),
+            13 },
+        { "an episode that holds no beat",
+            Record(20, 200).add(1100, wfdb::Rhythm, 0, "(AFIB").add(1200, wfdb::Rhythm, 0, "(N"), 19 },
         // 1.6 s: 1.4 s and more, and 1.5 x the median of the intervals before or more.
         { "a pause", Record(20, 200).drop(2250), 17 },
         { "no pause below 1.4 s", Record(20, 150).drop(1750), 18 },
         // 1.6 s after intervals of 1.2 s: not 1.5 x their median.
         { "no pause below 1.5 x the median before", Record(20, 300).shift(2050, 100), 19 },
+        // Both limits belong to the pause: 350 samples, and 360 after intervals of 240.
+        { "a pause of 1.4 s", Record(20, 200).shift(2250, 150), 18 },
+        { "one sample less than 1.4 s", Record(20, 200).shift(2250, 149), 19 },
+        { "a pause of 1.5 x the median", Record(20, 240).shift(2410, 120), 18 },
+        { "one sample less than 1.5 x the median", Record(20, 240).shift(2410, 119), 19 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,57 @@
     EXPECT_NEAR(f.Pnn50, 0, 1e-9);
 }
 
+// The median of the eight intervals before moves on with the rhythm: a slower rhythm that lasts is
+// no row of pauses.
+TEST(HrvReference, ThePauseIsMeasuredAgainstTheIntervalsBeforeIt)
+{
+    hrveval::PauseByDefinition atStart;
+    EXPECT_FALSE(atStart.next(200, 250));
+    EXPECT_TRUE(atStart.next(350, 250));
+
+    hrveval::PauseByDefinition slowing;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE(slowing.next(200, 250)) << k;
+    // At most three of the eight before are long: the median is still 200.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(slowing.next(400, 250)) << k;
+    slowing.next(400, 250); // four of each before it: the definition leaves the middle open
+    for (int k = 5; k < 12; ++k)
+        EXPECT_FALSE(slowing.next(400, 250)) << k;
+}
+
+// A beat on the asked start counts; the beats are all there, the ventricular one too.
+TEST(HrvReference, TheAnnotatorsSeriesStartsAtTheFirstBeatFromTheAskedTime)
+{
+    const Record record = Record(20, 200).type(2050, wfdb::Pvc);
+    const hrveval::AnnotatedSeries on = record.series(650.0 / 250);
+    EXPECT_EQ(on.Nn.size(), 15u);
+    ASSERT_EQ(on.Beats.size(), 18u);
+    EXPECT_DOUBLE_EQ(on.Beats.front(), 650.0 / 250);
+    const hrveval::AnnotatedSeries after = record.series(651.0 / 250);
+    EXPECT_EQ(after.Nn.size(), 14u);
+    ASSERT_EQ(after.Beats.size(), 17u);
+    EXPECT_DOUBLE_EQ(after.Beats.front(), 850.0 / 250);
+}
+
+// Intervals of 800 ms before a ventricular beat and of 840 ms after it: the only change lies
+// across the gap, where there is no successive difference.
+TEST(HrvReference, NoSuccessiveDifferenceCrossesAGap)
+{
+    Record record(10, 200);
+    record.type(1050, wfdb::Pvc);
+    for (std::int64_t from = 2050; from >= 1450; from -= 200)
+        record.shift(from, 10);
+    const hrveval::AnnotatedSeries s = record.series();
+    ASSERT_EQ(s.Nn.size(), 7u);
+    for (std::size_t k = 0; k < s.Nn.size(); ++k)
+        EXPECT_EQ(s.Nn[k].FollowsNn, k != 0 && k != 3) << k;
+    EXPECT_DOUBLE_EQ(s.Nn[3].Time, 1460.0 / 250);
+    const hrveval::NnFigures f = hrveval::FiguresOf(s.Nn);
+    EXPECT_NEAR(f.Rmssd, 0, 1e-9);
+    EXPECT_NEAR(f.Sdnn, 40 * std::sqrt(2.0 / 7), 1e-9);
+}
+
 // The program's list is compared as the program holds it: none of the annotators' marks reaches
 // it, its pauses are its own rule's, and the reference starts at its first beat.
 TEST(HrvReference, TheProgramsBeatsMeetTheAnnotatorsSeriesWithNothingShared)
@@ -124,6 +203,7 @@
     const hrveval::ComparedSeries compared = hrveval::CompareWithReference("test", reference.List, program.List, 250);
     // 37 intervals from 650: the mark leaves out one.
     EXPECT_EQ(compared.Reference.Nn.size(), 36u);
+    EXPECT_EQ(compared.Reference.Beats.size(), 38u);
     EXPECT_DOUBLE_EQ(compared.Reference.Beats.front(), 650.0 / 250);
     // 34 intervals; the pause is the program's own.
     ASSERT_FALSE(compared.Program.Events.empty());
@@ -139,17 +219,52 @@
     plan.Seconds = 1200;
     plan.FastAmplitude = 12.5;
     const hrveval::Series series = hrveval::BuildSeries(plan);
-    std::vector<wfdb::Annotation> list;
-    for (const TComplex& c : series.Beats)
-        list.push_back({ .Time = c.Position, .Type = wfdb::Normal, .Aux = {} });
     const std::vector<double> library = hrveval::StretchHf(series, hrveval::ShortTermStretch, 1200 * 250);
-    const std::vector<double> annotated = hrveval::AnnotatedStretchHf(hrveval::AnnotatedNnSeries(list, 250), 300, 1200);
+    const std::vector<double> annotated = hrveval::AnnotatedStretchHf(Record(series).series(), 300, 1200);
     ASSERT_EQ(annotated.size(), library.size());
     for (std::size_t k = 0; k < library.size(); ++k) {
         ASSERT_FALSE(std::isnan(annotated[k])) << k;
         EXPECT_NEAR(annotated[k], library[k], 0.01 * library[k]) << k;
         EXPECT_NEAR(annotated[k], 1250, 125) << k;
     }
+}
+
+// Too few NN intervals, too small a share of them, too short a span or a step of the rhythm: no
+// spectrum and no HF, and the stretches beside such a one keep theirs.
+TEST(HrvReference, AStretchWithoutASpectrumHasNoHf)
+{
+    hrveval::SeriesPlan plan;
+    plan.Seconds = 1200;
+    plan.FastAmplitude = 12.5;
+    const Record clean(hrveval::BuildSeries(plan));
+    const std::vector<double> undisturbed = hrveval::AnnotatedStretchHf(clean.series(), 300, 1200);
+    Record episode = clean;
+    episode.add(310 * 250, wfdb::Rhythm, 0, "(AFIB").add(590 * 250, wfdb::Rhythm, 0, "(N");
+    const std::vector<double> disturbed = hrveval::AnnotatedStretchHf(episode.series(), 300, 1200);
+    ASSERT_EQ(undisturbed.size(), 4u);
+    ASSERT_EQ(disturbed.size(), 4u);
+    EXPECT_TRUE(std::isnan(disturbed[1]));
+    for (const std::size_t k : { 0u, 2u, 3u })
+        EXPECT_DOUBLE_EQ(disturbed[k], undisturbed[k]) << k;
+
+    // One ventricular beat in five leaves 60 % of the intervals, one in twenty 90 %.
+    for (const std::size_t every : { 5u, 20u }) {
+        Record ectopic = clean;
+        for (std::size_t k = every; k < ectopic.List.size(); k += every)
+            ectopic.List[k].Type = wfdb::Pvc;
+        EXPECT_EQ(std::isnan(hrveval::AnnotatedHf(ectopic.series(), 0, 300)), every == 5) << every;
+    }
+
+    EXPECT_TRUE(std::isnan(hrveval::AnnotatedHf(clean.series(), 300, 350)));
+    EXPECT_FALSE(std::isnan(hrveval::AnnotatedHf(clean.series(), 300, 420)));
+
+    // From 0.8 to 1 s halfway: not stationary as a whole, stationary on either side.
+    plan.Seconds = 600;
+    plan.Step = 50;
+    const hrveval::AnnotatedSeries stepped = Record(hrveval::BuildSeries(plan)).series();
+    EXPECT_TRUE(std::isnan(hrveval::AnnotatedHf(stepped, 0, 600)));
+    EXPECT_FALSE(std::isnan(hrveval::AnnotatedHf(stepped, 0, 290)));
+    EXPECT_FALSE(std::isnan(hrveval::AnnotatedHf(stepped, 310, 590)));
 }
 
 // The tool's own spectral estimate reads the power of a sine, A²/2, whatever its frequency in the
@@ -185,7 +300,15 @@
     // A step halfway is no stationary series; a flat one gives 0.
     std::vector<double> step(1200, 0.8);
     std::fill(step.begin() + 600, step.end(), 0.6);
-    EXPECT_GE(hrveval::TachogramStationarity(step), 80);
+    EXPECT_EQ(hrveval::TachogramStationarity(step), 100);
+    // Eight samples across the step are judged, seven are too few.
+    EXPECT_EQ(hrveval::TachogramStationarity(std::vector<double>(step.begin() + 596, step.begin() + 604)), 100);
+    EXPECT_EQ(hrveval::TachogramStationarity(std::vector<double>(step.begin() + 596, step.begin() + 603)), 0);
+    // The same mean throughout, the swing ten times as wide in the last quarter.
+    std::vector<double> swing;
+    for (int j = 0; j < 1200; ++j)
+        swing.push_back(0.8 + (j < 900 ? 0.01 : 0.1) * (j % 2 == 0 ? 1 : -1));
+    EXPECT_EQ(hrveval::TachogramStationarity(swing), 89);
     EXPECT_EQ(hrveval::TachogramStationarity(std::vector<double>(1200, 0.8)), 0);
 }
 
